The scene frame benchmark reports each step of a frame only as a mean over the run, so a steady run and a run with a few very long frames can give the same numbers. Report how whole frame times are spread: the typical frame, the slow end and the longest frame, with that longest frame's own steps and its position in the run. The first timed frame should also not wait for server work left over from the untimed frame before it. The existing counters keep their names and remain means per frame.

The timed loop measures each frame in four steps and adds them to four running sums: `current`, `draw`, `swap` and `server`. After the loop, each sum is divided by the number of iterations and becomes a counter. Everything known about a single frame is lost as soon as it has been added, so the counters can only describe the average frame.

That is a real gap for a frame benchmark, because a viewer notices the long frames and not the mean. Take 20 frames of which 19 take 1000 microseconds and one takes 21000. The sum is 40000, so the mean is 2000. A run of 20 frames that each take 2000 microseconds has the same mean. If the extra 20000 microseconds fall into the server round trip, `server_us` rises by 1000, which looks like a slower server on every frame.

The remedy is to keep the steps of each frame and to derive the counters after the loop. I put the four durations into a small struct, `FrameSteps`, with a `Total` and a `+=`, and the loop appends one of them per frame to a vector. `ReportFrames` then works out the means and the new figures together. This keeps the arithmetic out of the loop, where it could disturb what is being measured.

I considered tracking only a running maximum beside the sums, which needs no storage. It would show that a long frame existed, but not whether it was the only one, and a median or a percentile cannot be computed from running sums. Google Benchmark's repetitions do not help either: they aggregate over whole runs, and each run has already been averaged by then.

The new whole-frame counters are `median_us`, `p95_us` and `slowest_us`. For the uneven run above, the median and the 95th percentile are both 1000 and the slowest frame is 21000. For the even run all three are 2000. The two runs that look alike today are then told apart at a glance, while their means still agree.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. With 20 frames, 50 per cent gives rank 10 and 95 per cent gives rank 19. With a single frame both give rank 1, so the index is valid and every figure is that frame's time. The result is always the time of a frame that was really drawn, which is easier to explain than an interpolated value. The rank needs at least one frame, and the loop has always timed at least one when the report is made.

Knowing that a frame was long is only half of the answer, because the purpose of these counters is to show where the time goes. I therefore report the four steps of the slowest frame under the prefix `slowest_`. They belong to one and the same frame, so they add up to `slowest_us`. The alternative, the maximum of each step taken separately, would mix several frames and add up to a frame that never happened.

I also report the slowest frame's number in the run as `slowest_frame`, counted from 1. A low number in a long run suggests that the warm-up was too short, whereas a number in the middle points to a disturbance from outside. If two frames tie for the longest, the comparison is strict and the earlier one is kept. The last counter, `long_frames`, counts the frames that took more than twice the median. It is 1 for the uneven example and 0 for the even one, and it separates one hiccup from a recurring stall.

Looking at single frames brings out a flaw in the set-up. The frame that counts primitives is painted immediately before the timed loop, and nothing waits for the server afterwards. Its remaining work can therefore still be pending when the first timed frame starts, and that frame's `XSync` then waits for both. In a mean over many frames this is diluted, but as the slowest frame it would be misleading. An `XSync` between the two closes the gap. It can lower the means slightly, by work that never belonged to the timed frames.

The existing counters need care, since people compare them between runs. I keep `Clock::duration` in the struct and convert to microseconds only at the end, so the sums are the same exact integer sums as now. The vector holds one entry per iteration, so dividing by its size is the same as dividing by `state.iterations()`. Their names stay, and `ReportSteps` writes both sets of step counters, so the plain and the `slowest_` names cannot drift apart.

The time handed to `SetIterationTime` is also unchanged. The four steps are consecutive intervals from `t0` to `t2`, so their total is exactly `t2 - t0`. Using `frame.Total()` there makes it plain that the reported iteration time and the ranked frame times are the same quantity.

Storing the frames has a cost, but it falls after `t2`, and the next frame's clock starts only at the next `t0`. An occasional reallocation of the vector is therefore never timed. Each entry is four durations, which is small beside the pixels of even the smaller panel, so I see no need to reserve space ahead.

All three benchmarks go through `TimeSceneFrames`, so the variants without the extruded text and with the coarser one gain the same counters. They exist to be compared with the designed scene, and `median_us` is the better figure for that, because one disturbed frame hardly moves it. I say so in the comment above them. The header comment must change as well: the step counters are now called means, and the new counters are described with their units.

A check of this code should pin down a few relations and no absolute times. The four `slowest_` steps add up to `slowest_us` within rounding, `median_us` is at most `p95_us`, and that is at most `slowest_us`. The value of `slowest_frame` lies between 1 and the iteration count. A run limited to one iteration is the boundary worth trying: there the median, the 95th percentile and the slowest time are equal, `slowest_frame` is 1 and `long_frames` is 0.

@@ -6,14 +6,23 @@
 // picture. Two what-ifs at 278 x 242 show what the extruded text costs: the
 // frame without it, and with it flattened to 0.005 em instead of one font unit.
 //
-// Counters, in microseconds per frame, show the cost of each step:
+// Counters, in microseconds per frame, show the mean cost of each step:
 // current_us (making the context current), draw_us (the scene's OnPaint:
 // issuing the drawing), swap_us (the swap, where the software rasteriser does
 // its work and the image goes to the server, and the release), server_us (the
 // round trip that waits for the server to have shown it); primitives is the
 // number of primitives (triangles, lines, points, bitmaps excluded) one frame
 // draws. surface_ok is 1 when the drawing surface had the panel's size before
-// the run (0: it had to be brought to size first). Run under a display.
+// the run (0: it had to be brought to size first).
+//
+// A mean does not tell an even run from one with a few long frames, so the
+// times of whole frames are given by rank as well, in microseconds: median_us,
+// p95_us (95 % of the frames took no longer) and slowest_us, the longest.
+// slowest_current_us, slowest_draw_us, slowest_swap_us and slowest_server_us
+// are the steps of that one frame and add up to slowest_us; slowest_frame is
+// its number in the run, counted from 1 (a low number in a long run suggests
+// that the warm-up was too short). long_frames is the number of frames that
+// took more than twice the median. Run under a display.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -22,7 +31,10 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "many_windows_scene.h"
@@ -36,6 +48,23 @@
 using bench::Clock;
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one frame's steps, or their sums over several frames.
+struct FrameSteps {
+    Clock::duration current{};  // making the context current
+    Clock::duration draw{};     // the scene's OnPaint
+    Clock::duration swap{};     // the swap and the release
+    Clock::duration server{};   // the round trip to the server
+
+    Clock::duration Total() const { return current + draw + swap + server; }
+    FrameSteps& operator+=(const FrameSteps& other) {
+        current += other.current;
+        draw += other.draw;
+        swap += other.swap;
+        server += other.server;
+        return *this;
+    }
+};
 
 // Whether the server shows the panel's drawing surface at the panel's full size.
 bool SurfaceHasPanelSize(TRenderPort& panel) {
@@ -62,6 +91,49 @@
     return panel.size() == QSize(width, height);
 }
 
+// The time that `percent` (1 to 100) per cent of the frames did not exceed:
+// always the time of a frame that was drawn, never a value between two.
+// `sorted` holds the frames' times, shortest first, and is not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Sets one counter per step, named `prefix` and the step: microseconds per
+// frame, where `steps` holds the sums over `frames` frames.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const FrameSteps& steps,
+                 double frames) {
+    state.counters[prefix + "current_us"] = Micro(steps.current) / frames;
+    state.counters[prefix + "draw_us"] = Micro(steps.draw) / frames;
+    state.counters[prefix + "swap_us"] = Micro(steps.swap) / frames;
+    state.counters[prefix + "server_us"] = Micro(steps.server) / frames;
+}
+
+// Sets every time counter of a run from its frames, given in the order they
+// were drawn; there is at least one.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSteps>& frames) {
+    FrameSteps sum;
+    std::vector<Clock::duration> totals;
+    totals.reserve(frames.size());
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        sum += frames[i];
+        totals.push_back(frames[i].Total());
+        if (totals[i] > totals[slowest]) slowest = i;
+    }
+    std::sort(totals.begin(), totals.end());
+    const Clock::duration median = Percentile(totals, 50);
+    const auto firstLong = std::upper_bound(totals.begin(), totals.end(), 2 * median);
+
+    ReportSteps(state, "", sum, static_cast<double>(frames.size()));
+    state.counters["median_us"] = Micro(median);
+    state.counters["p95_us"] = Micro(Percentile(totals, 95));
+    state.counters["slowest_us"] = Micro(totals.back());
+    ReportSteps(state, "slowest_", frames[slowest], 1);
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["long_frames"] = static_cast<double>(totals.end() - firstLong);
+}
+
 // The scene as designed, or with its extruded text changed to show what the
 // text costs: none at all, or flattened to 0.005 em instead of one font unit.
 enum class Text { Designed, Omitted, Coarser };
@@ -121,27 +193,23 @@
         glDeleteQueries(1, &query);
     };
     panel.Repaint();
+    XSync(display, False);  // or the first timed frame would wait for this one too
     panel.OnPaint = timedPaint;
 
-    Clock::duration current{}, draw{}, swap{}, server{};
+    std::vector<FrameSteps> frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         panel.Repaint();
         const auto t1 = Clock::now();
         XSync(display, False);
         const auto t2 = Clock::now();
-        current += drawStart - t0;
-        draw += drawEnd - drawStart;
-        swap += t1 - drawEnd;
-        server += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        // Outside the timed stretch, so that a growing record costs no frame.
+        const FrameSteps frame{drawStart - t0, drawEnd - drawStart, t1 - drawEnd, t2 - t1};
+        frames.push_back(frame);
+        state.SetIterationTime(std::chrono::duration<double>(frame.Total()).count());
     }
     panel.OnPaint = paint;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["current_us"] = Micro(current) / frames;
-    state.counters["draw_us"] = Micro(draw) / frames;
-    state.counters["swap_us"] = Micro(swap) / frames;
-    state.counters["server_us"] = Micro(server) / frames;
+    ReportFrames(state, frames);
     state.counters["surface_ok"] = surfaceOk ? 1 : 0;
     state.counters["primitives"] = primitives;
 }
@@ -153,7 +221,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same frame without the extruded text, and with a coarser one.
+// The same frame without the extruded text, and with a coarser one. Compare
+// their median_us with BM_SceneFrame's: one disturbed frame hardly moves it.
 void BM_SceneFrameWithout3DText(benchmark::State& state) { TimeSceneFrames(state, Text::Omitted); }
 BENCHMARK(BM_SceneFrameWithout3DText)
     ->Args({278, 242})
